The inspector panel for DistanceVolume shows "Near", "Far" and the resulting volume, but not how far the pawn is from the object. Tuning a sound to the level's layout therefore means guessing both distances. Show the pawn's current distance in the panel, and let a designer take it as the near or far distance with one click. What is heard for given settings must stay the same.

DistanceVolume::Tick measures the distance between the pawn and its owner, uses it to compute nearness, and keeps the distance in a local variable. DrawProperties offers drag widgets for mNear and mFar and prints mVolume, so the panel shows the outcome without the input that produced it. A designer who wants the sound to fade out at a certain doorway has to drag "Far" back and forth until the volume reaches 0 there. The missing number already exists in every tick that finds a pawn and an emitter.

I move the measurement into a small helper, PawnDistance, and call it from both Tick and DrawProperties. Copying the expression into the panel would be shorter, but the two could drift apart, and then the panel would show a different distance from the one that sets the volume. Storing the last distance in the component, as mVolume is stored, would need a new member in the class declaration. It would also go stale whenever ticking stops, whereas measuring at draw time follows the current positions.

The helper answers -1 when there is no owner, no session player or no pawn. A length is never negative, so that value cannot be mistaken for a real distance, and 0 stays valid for a pawn standing exactly on the object. Tick still returns early without an emitter or a pawn, and the formula keeps its x and y only form, so the volumes do not change. In the panel, a missing pawn gives a short line of text and no buttons, because there is nothing sensible to store.

Take Near 150, Far 1200 and a pawn offset from the object by 300 and 400. The distance is 500 and nearness is 1 - 350 / 1050, about 0.667. At present the panel shows only the volume that follows from this. With the change it also shows 500.000. Taking that as the far distance makes the span 350 and nearness 0 at that spot, while taking it as the near distance instead makes the span 700 and nearness 1. The new volume is computed in the next tick, so the panel's volume line catches up after that. If a click puts Near beyond Far, the existing floor of 1 on the span turns the fade into a steep edge, just as dragging the values past each other does, so I do not move the other distance along.

A test should pin down that Tick gives the same mVolume as before for a pawn inside Near, between the two distances and beyond Far, and that mVolume stays untouched when there is no pawn. The buttons need a driven ImGui frame, so I would check by hand that each one writes only its own distance. SerializeComponent should need no change, since the buttons write to the same mNear and mFar that the drag widgets already edit.

@@ -32,6 +32,17 @@
     if (!std::isfinite(value) || value < 0.0f)
         throw std::runtime_error(std::string("\"") + key + "\" must be a number not below 0");
     return value;
+}
+
+// How far the pawn is from the owner in the plane, or -1 when either is missing. The volume and the
+// inspector both measure through here, so the number shown is the one that is heard.
+float PawnDistance(const Orvax::GameObject* owner)
+{
+    const Orvax::GameObject* pawn =
+        Session::Get().player != nullptr ? Orvax::GameMode::GetInstance().GetPawn() : nullptr;
+    if (owner == nullptr || pawn == nullptr)
+        return -1.0f;
+    return glm::length(glm::vec2(pawn->GetPosition() - owner->GetPosition()));
 }
 
 }  // namespace
@@ -111,12 +122,10 @@
 void DistanceVolume::Tick(float)
 {
     Orvax::GameObject* owner = GetParent();
-    const Orvax::GameObject* pawn =
-        Session::Get().player != nullptr ? Orvax::GameMode::GetInstance().GetPawn() : nullptr;
     auto* emitter = owner != nullptr ? owner->GetComponent<Orvax::Audio::Audio3DEmitter>() : nullptr;
-    if (emitter == nullptr || pawn == nullptr)
+    const float distance = PawnDistance(owner);
+    if (emitter == nullptr || distance < 0.0f)
         return;
-    const float distance = glm::length(glm::vec2(pawn->GetPosition() - owner->GetPosition()));
     // The span is kept at 1 or more, so a Far at or below Near gives a steep edge and no division
     // by zero. With 150 and 1200, a distance of 675 gives 1 - 525 / 1050 = 0.5.
     const float span = std::max(mFar - mNear, 1.0f);
@@ -147,6 +156,19 @@
     ImGui::DragFloat("Near", &mNear, 1.0f, 0.0f, 10000.0f, "%.3f");
     ImGui::DragFloat("Far", &mFar, 1.0f, 0.0f, 10000.0f, "%.3f");
     ImGui::Text("Volume %.3f", mVolume);
+
+    const float distance = PawnDistance(GetParent());
+    if (distance < 0.0f) {
+        ImGui::Text("No pawn to measure to");
+        return;
+    }
+    ImGui::Text("Pawn distance %.3f", distance);
+    // Walk the pawn to where the fade should start or end, then take that distance over.
+    if (ImGui::Button("Use as Near"))
+        mNear = distance;
+    ImGui::SameLine();
+    if (ImGui::Button("Use as Far"))
+        mFar = distance;
 }
 
 }  // namespace Game
